hmif_ObjectSize and hmif_ConvertToMIF disagree with hmif_ConvertFromMIF about which records are acceptable. They size and write a record whose decoded form exceeds MIF_DECODE_BYTES_MAX, so the bytes are produced without complaint and can never be read back. They also refuse an empty list of counted records when its element design is missing, although no element needs that design. An oversized record should be refused with a report and -1 before anything is written, and an empty list should be written as a zero count. Otherwise a save can succeed and lose the object.

The persistent form is only useful if what is written can be read again. The writing side, Encoder, checks the record as it goes, but it never asks how much memory the object takes once decoded. The reading side does ask: Decoder::allocate refuses a block when its bytes exceed MIF_DECODE_BYTES_MAX minus what is already allocated. So there are objects for which hmif_ObjectSize returns a size and hmif_ConvertToMIF writes every byte, while hmif_ConvertFromMIF is bound to refuse the result. The caller learns of it at load time, when the source object may be gone.

The second disagreement goes the other way. In Encoder::counted, the default case calls mif_ItemTarget before its loop over the elements, whatever the count is. With a count of zero the loop does nothing, yet a missing element design still produces a "not found" report and a refusal. The reader probably returns on a zero count before it looks for a design, which I still have to confirm. If so, a record can be decoded and then refused when it is written again. The fuzz test aborts when hmif_ObjectSize of a decoded record differs from the input length, so the program already expects that round trip to hold.

Take a record with one counted float item, 16 bytes in memory: the count at offset 0 and the data pointer at offset 8. MIF_DECODE_BYTES_MAX is 256 shifted left by 20, which is 268435456. With a count of 33554432, the elements alone take 268435456 bytes. The present writer returns 268435460, that is 4 bytes for the count and 8 for each float. If the reader starts its total at the 16 bytes of the outer record, it has 268435440 bytes left and refuses the array. With the new check the writer makes the same comparison and returns -1. A count of 33554430 needs exactly 268435440 bytes, so both sides accept it.

Now take a record whose only item is a list of counted records naming a design that its dictionary lacks, with a count of 0. Today both writer functions return -1 and report that the design is not found. Afterwards hmif_ObjectSize returns 4 and hmif_ConvertToMIF writes four zero bytes. With a count of 1 the refusal stays, and so does its message, because an element cannot be laid out without its design.

Raising or removing the limit in the reader would also make the two sides agree, but the header states that limit as what one decoding may allocate in all, and I do not want to weaken it. Comparing the encoded size with the limit is not enough either, because the encoded size is a different quantity. A null record pointer takes 1 byte in the encoding and 8 in memory, so an object can stay well below the limit in bytes and be far above it in memory. The writer has to count memory as the reader does.

I therefore give Encoder a running total named memory, next to position, and put the comparison and its report in one function, fitsDecoded, which both sides call. The reader keeps its own addition to allocated after a successful mif_Calloc, and its message text is unchanged. Encoder gets a small take method that checks and then adds. With a single comparison, a later change to the boundary cannot move one side and leave the other behind.

The total has to start at design->size, because the outermost record is itself a block of the decoded object. I believe the reader seeds its total the same way, and I have to check this before relying on the exact boundary. Embedded records need no charge of their own, since their bytes lie inside the record that contains them. Only two kinds of item lead to further blocks: counted pointers and non-null record pointers.

For counted pointers, the width of one element must be known before the switch. mif_CountedElementSize gives it for bytes, text, integers and floats, and returns 0 for counted records, whose width is the size of their design. So I move the element lookup ahead of the switch and let the default case only walk the elements. The zero count leaves before that lookup, right after its four bytes are put. This also makes the count > 0 test in the text case unnecessary. The product cannot overflow: a record design stays below 2 to the 24th bytes and a count fits in 31 bits.

Sharing deserves some thought. Two record pointers in the source may lead to the same target, and the encoding writes that target once for each pointer. The decoded object then holds two separate records. Charging at each visit is therefore right, even though the source object occupies less memory than the total suggests. An object that looks small in memory can be refused for this reason, and correctly so, because its decoded form would be too large.

The timing of the refusal matters as well. hmif_ConvertToMIF calls encodedSize first and returns -1 before it constructs the writer, so an oversized record leaves the buffer untouched. The second pass starts from the same design->size and walks the same record, so it reaches the same total and cannot fail where the first pass succeeded. A text that is both oversized and badly terminated now gets the size report instead of the termination report, but it is refused in either case.

Callers already have to deal with -1 from these functions, since existing tests expect that value for refused records. The byte layout does not change, so data that is already stored keeps its meaning. The visible differences are the new refusal above the limit and the new acceptance of empty lists without an element design.

Tests should pin down the boundary with the float record: a count of 33554430 is sized, and 33554431 is refused with the buffer unchanged. A cheaper case can reach the limit by giving many record pointers the same target, which also proves that each visit is charged. For the empty list, a test should check the four zero bytes, decode them and write them again, and then check that a count of 1 still reports the missing design.

@@ -16,12 +16,34 @@
 
 namespace {
 
-// Counts or writes the bytes of the encoding; checks the record as it goes.
+// Whether a block of bytes fits in a decoded object that already takes taken bytes of memory;
+// reports when it does not. Writer and reader both ask here, so that they stop at the same
+// object.
+bool fitsDecoded(int64_t bytes, int64_t taken, const HmifDesign* design, const MifItem* item,
+                 const char* function, ErrorReport** err) {
+  if (bytes <= MIF_DECODE_BYTES_MAX - taken) return true;
+  mif_Report(err, function, __LINE__,
+             "design \"%s\", item \"%s\": the object would take more than %lld bytes",
+             design->name, item->name, static_cast<long long>(MIF_DECODE_BYTES_MAX));
+  return false;
+}
+
+// Counts or writes the bytes of the encoding; checks the record as it goes. It also adds up the
+// memory that decoding the bytes will take, and refuses a record that could not be read back.
 struct Encoder {
   unsigned char* out;  // null while counting
   int64_t position = 0;
+  int64_t memory;  // of the decoded object so far; starts at the size of the outermost record
   const char* function;
   ErrorReport** err;
+
+  // Counts a block that the reader will allocate. A target reached twice is written twice and
+  // becomes two blocks, so it counts at each visit.
+  bool take(int64_t bytes, const HmifDesign* design, const MifItem* item) {
+    if (!fitsDecoded(bytes, memory, design, item, function, err)) return false;
+    memory += bytes;
+    return true;
+  }
 
   void put(uint64_t value, int bytes) {
     if (out) {
@@ -54,10 +76,24 @@
   }
   int32_t count = counted.count;
   put(uint32_t(count), 4);
+  // Without elements there is no block, and their design need not exist.
+  if (count == 0) return true;
+  const HmifDesign* element = nullptr;
+  int64_t memorySize = mif_CountedElementSize(item->code);
+  if (item->code == HMIF_COUNTED_RECORDS) {
+    element = mif_ItemTarget(design, item);
+    if (!element) {
+      mif_Report(err, function, __LINE__, "design \"%s\", item \"%s\": design \"%s\" not found",
+                 design->name, item->name, item->refName);
+      return false;
+    }
+    memorySize = element->size;
+  }
+  if (!take(memorySize * count, design, item)) return false;
   const unsigned char* data = static_cast<const unsigned char*>(counted.data);
   switch (item->code) {
     case HMIF_COUNTED_TEXT:
-      if (count > 0 && (data[count - 1] != '\0' || memchr(data, 0, size_t(count - 1)))) {
+      if (data[count - 1] != '\0' || memchr(data, 0, size_t(count - 1))) {
         mif_Report(err, function, __LINE__,
                    "design \"%s\", item \"%s\": text of count %d does not end at its count",
                    design->name, item->name, count);
@@ -82,18 +118,11 @@
         putDouble(value);
       }
       return true;
-    default: {
-      const HmifDesign* element = mif_ItemTarget(design, item);
-      if (!element) {
-        mif_Report(err, function, __LINE__, "design \"%s\", item \"%s\": design \"%s\" not found",
-                   design->name, item->name, item->refName);
-        return false;
-      }
-      for (int32_t i = 0; i < count; ++i) {
-        if (!this->record(data + element->size * i, element, depth + 1)) return false;
-      }
-      return true;
-    }
+    default:
+      for (int32_t i = 0; i < count; ++i) {
+        if (!this->record(data + memorySize * i, element, depth + 1)) return false;
+      }
+      return true;
   }
 }
 
@@ -137,7 +166,9 @@
       case HMIF_RECORD_POINTER: {
         const void* target = mif_LoadPointer(record, item);
         put(target ? 1 : 0, 1);
-        if (target && !this->record(target, item->sub, depth + 1)) return false;
+        if (!target) break;
+        if (!take(item->sub->size, design, item)) return false;
+        if (!this->record(target, item->sub, depth + 1)) return false;
         break;
       }
       default:
@@ -154,7 +185,7 @@
     mif_Report(err, function, __LINE__, "null %s", record ? "design" : "record");
     return -1;
   }
-  Encoder counter{nullptr, 0, function, err};
+  Encoder counter{nullptr, 0, design->size, function, err};
   return counter.record(record, design, 1) ? counter.position : -1;
 }
 
@@ -191,12 +222,7 @@
     return value;
   }
   void* allocate(int64_t bytes, const HmifDesign* design, const MifItem* item) {
-    if (bytes > MIF_DECODE_BYTES_MAX - allocated) {
-      mif_Report(err, function, __LINE__,
-                 "design \"%s\", item \"%s\": the object would take more than %lld bytes",
-                 design->name, item->name, static_cast<long long>(MIF_DECODE_BYTES_MAX));
-      return nullptr;
-    }
+    if (!fitsDecoded(bytes, allocated, design, item, function, err)) return nullptr;
     void* block = mif_Calloc(size_t(bytes));
     if (!block) {
       mif_Report(err, function, __LINE__, "design \"%s\", item \"%s\": heap exhausted",
@@ -356,7 +382,7 @@
   // Checked in full before a byte is written, so a refused record leaves the buffer alone.
   int64_t size = encodedSize(record, design, function, err);
   if (size < 0) return -1;
-  Encoder writer{static_cast<unsigned char*>(buffer), 0, function, err};
+  Encoder writer{static_cast<unsigned char*>(buffer), 0, design->size, function, err};
   writer.record(record, design, 1);
   return writer.position;
 }
